Every touch or key dispatch numbers every node of the scene to learn the drawing order, even when only one or two nodes hold listeners. Touch moves pay this as well, including moves of a touch that no listener has claimed. A drag over a crowded scene therefore costs far more than it should. Make the cost of a dispatch depend on the listeners involved rather than on the size of the scene. Listeners must still be called in the same order as today, and the comments must describe that order correctly.

The cost comes from how ordered() finds the drawing order. Before it looks at a single listener, it calls visitOrder() on the scene. That function recurses through the whole tree, asks each node for sortedChildren() and stores a number for each node in an unordered_map. Only then does the loop over listeners_ look up the few nodes that matter.

The waste is easy to put in numbers. Take a scene with one layer, 300 sprites under the layer, and one touch listener on the layer. Each dispatch makes 302 calls to visitOrder(), each with its own vector of children, and fills a map with 302 entries. The loop then reads one entry, and the sort has one element to put in order. Everything else that was computed is thrown away.

Touch moves make this matter. The director passes touch events on to dispatchTouch(), and a drag probably produces many moves in quick succession, each of which repeats the full walk. If nobody claimed the touch at Began, the walk still happens, and the loop then skips every listener because claimed_ is false. Keys go through the same ordered() call, although they are surely rarer.

The numbers are only ever used to compare two nodes, and two nodes can be compared without numbering the others. If I climb from each listener's node to the scene through getParent(), I get the path from the scene down to that node. The first place where two paths differ decides which node draws first. The work then depends on the number of listeners and the depth of their nodes, and the 300 sprites never come into it.

There are three cases to decide, and they have to agree with visitOrder(). If both paths end together, the node is the same and neither draws first. If one path ends earlier, its node is an ancestor of the other. An ancestor draws after a branch whose first child has negative z and before any other branch, so the sign of that child's z settles it. Otherwise the paths part at two siblings, and the siblings' own order settles it.

For siblings I compare getLocalZOrder() and then orderOfArrival(). The node header documents sortedChildren() as returning children by z and then by order of arrival, so this is the same rule. The implementation of sortedChildren() still has to be checked against that description, because the result now rests on the two keys directly and no longer on the function.

The example in the present comment is a good check: a node with children at z -1 and 0. Today the child at -1 gets 0, the node gets 1 and the child at 0 gets 2, so listeners on all three are called for the child at 0 first, then the node, then the child at -1. With paths, the node's path is a prefix of both children's paths. The child at -1 draws before it because its z is below zero, and the child at 0 draws after it. Topmost first, that gives the same sequence.

I considered keeping visitOrder() and pruning it to branches that contain a listener. It would keep the call to sortedChildren(), but a flat layer with hundreds of sprites would still have all its children copied and sorted whenever one of them, or anything below them, holds a listener. Keeping the map between dispatches is worse still, because the dispatcher would have to learn about every change of z and every child added or removed.

The treatment of nodes outside the scene must survive. Today a running node that visitOrder() did not reach has no entry in the map, and its listener is left out, which the comment ties to two scenes being entered during a transition. A climb from such a node ends at a null parent without meeting the scene, so the path function can report failure and the listener is skipped in the same way. A listener on the scene itself gets an empty path, which counts as success.

The comment above the sort is wrong today. It says that among listeners of one node the one added last comes first. The loop, however, collects them from index 0 upwards, and std::stable_sort keeps that sequence for equal numbers, so the one added first is called first. I keep the behaviour, since callers get it now, and correct the sentence. The new comparison also treats two equal paths as equal, so the stable sort goes on preserving the sequence.

Moves and ends deserve one more shortcut. Once touch_ is updated and touchDown_ is cleared where needed, I can check whether any touch listener still has claimed_ set, and return if none does. Nothing is lost, because the loop after that point skips unclaimed listeners and so would make no call. The check has to come after the update of the points, so that previous_ and location_ still follow the finger.

It is tempting to go further and put only the claiming listeners in the list for a move. I decide against it. The loop reads claimed_ for each listener as it reaches it, and a callback can start another touch in the meantime and thereby change who holds a claim. Filtering in advance would alter what happens in that case, and the gain is small once each listener costs only a short climb.

The comparison is safe from callbacks. Paths hold plain Node pointers, but they live only inside ordered(), which calls no listener callback, so no callback can change the tree while they are in use. The returned list still consists of shared pointers to the listeners, exactly as before. The unordered_map include goes away with its only use, and the comment at the top of the file has to stop mentioning visitOrder().

Tests should pin the order rather than the cost. I would cover a parent with children at z -1 and 0, two siblings of equal z, listeners deep in two different branches, and two listeners on one node, which must be called in the order they were added. A running node outside the dispatched scene must receive nothing. For the shortcut, a touch that nobody claims should go through Moved and Ended without a callback and leave touchInProgress() false.

@@ -1,31 +1,56 @@
 /*
  * Routes touches and keys to listeners according to where their nodes stand in the scene's drawing
- * order. Each dispatch calls ordered(), which numbers the scene's nodes through visitOrder() and
- * returns a fresh list of shared pointers. Callbacks can therefore add or remove listeners while
+ * order. ordered() collects the listeners that may be called, compares the paths that lead from
+ * the scene down to their nodes, and returns a fresh list of shared pointers. The other nodes of
+ * the scene are not visited. As the list is a copy, callbacks can add or remove listeners while
  * the list is being walked; the registered_ flag tells the loop which ones have gone. A touch
  * lives from Began to Ended or Cancelled in touch_ and touchDown_, and claimed_ marks the
- * listeners that follow it.
+ * listeners that follow it. A move or an end that no listener follows builds no list.
  */
 #include "engine/event.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/node.h"
 
 namespace engine {
 namespace {
 
-// Drawing order of every node under `node`: negative z children, the node, the rest.
-void visitOrder(Node* node, std::unordered_map<const Node*, int>& order, int& next) {
-    // The children must come sorted by z, as the first loop stops at the first one that is not
-    // negative. A node with children at z -1 and 0 gives them 0 and 2 and takes 1 itself.
-    auto children = node->sortedChildren();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        visitOrder(children[i], order, next);
-    order[node] = next++;
-    for (; i < children.size(); ++i) visitOrder(children[i], order, next);
+// The nodes on the way from the scene down to a node: a child of the scene first, the node itself
+// last. The path of the scene is empty.
+using NodePath = std::vector<const Node*>;
+
+// Climbs from `node` to `scene` and stores the way down in `path`. False when the climb ends
+// without meeting the scene, that is, when the node belongs to another tree.
+bool findPath(const Node* scene, const Node* node, NodePath& path) {
+    path.clear();
+    for (; node && node != scene; node = node->getParent()) path.push_back(node);
+    std::reverse(path.begin(), path.end());
+    return node != nullptr;
+}
+
+// Whether `a` draws before its sibling `b`: by z, then by order of arrival, the same rule as
+// Node::sortedChildren().
+bool siblingDrawsBefore(const Node* a, const Node* b) {
+    if (a->getLocalZOrder() != b->getLocalZOrder())
+        return a->getLocalZOrder() < b->getLocalZOrder();
+    return a->orderOfArrival() < b->orderOfArrival();
+}
+
+// Whether the node that path `a` leads to draws before the one that `b` leads to. Drawing goes
+// through the children of negative z, then the node, then its other children.
+bool drawsBefore(const NodePath& a, const NodePath& b) {
+    // The first place where the paths part decides.
+    auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // The same node.
+    if (ia == a.end() && ib == b.end()) return false;
+    // One node is an ancestor of the other: the z of the branch below it tells which comes first.
+    // With children at z -1 and 0, the node draws after the first and before the second.
+    if (ia == a.end()) return (*ib)->getLocalZOrder() >= 0;
+    if (ib == b.end()) return (*ia)->getLocalZOrder() < 0;
+    return siblingDrawsBefore(*ia, *ib);
 }
 
 }  // namespace
@@ -55,26 +80,27 @@
     });
 }
 
+// Only the nodes of listeners that may be called are located, each by climbing to the scene.
+// Without such listeners the call costs one pass over listeners_.
 template <class L>
 std::vector<std::shared_ptr<L>> EventDispatcher::ordered(Node* scene) {
     std::vector<std::shared_ptr<L>> out;
     if (!scene) return out;
-    std::unordered_map<const Node*, int> order;
-    int next = 0;
-    visitOrder(scene, order, next);
-    std::vector<std::pair<int, std::shared_ptr<L>>> found;
+    std::vector<std::pair<NodePath, std::shared_ptr<L>>> found;
     for (size_t i = 0; i < listeners_.size(); ++i) {
         auto typed = std::dynamic_pointer_cast<L>(listeners_[i]);
         if (!typed || !typed->isEnabled() || !typed->node_->isRunning()) continue;
-        auto it = order.find(typed->node_);
-        // A running node outside this scene's tree has no number and is left out, as when two
-        // scenes are entered during a transition.
-        if (it == order.end()) continue;
-        found.emplace_back(it->second, typed);
+        NodePath path;
+        // A running node outside this scene's tree has no path from it and is left out, as when
+        // two scenes are entered during a transition.
+        if (!findPath(scene, typed->node_, path)) continue;
+        found.emplace_back(std::move(path), std::move(typed));
     }
-    // Topmost first; among listeners of one node, the one added last first.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Topmost first. Listeners of one node have equal paths, and the stable sort keeps them in
+    // the order in which they were added.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return drawsBefore(b.first, a.first);
+    });
     for (auto& f : found) out.push_back(std::move(f.second));
     return out;
 }
@@ -109,6 +135,13 @@
     // Cleared before the callbacks, so a handler that begins a new touch does not cancel the one
     // already ending.
     if (phase != Phase::Moved) touchDown_ = false;
+    // Without a claim the loop below would call nobody, so no list is built for it. Otherwise the
+    // loop checks the claims one by one, since a callback may change them.
+    bool followed = std::any_of(listeners_.begin(), listeners_.end(), [](const auto& l) {
+        auto* t = dynamic_cast<const EventListenerTouchOneByOne*>(l.get());
+        return t && t->claimed_;
+    });
+    if (!followed) return;
     for (auto& l : ordered<EventListenerTouchOneByOne>(scene)) {
         if (!l->claimed_ || !l->registered_ || !l->node_->isRunning()) continue;
         switch (phase) {
